CssColorToLong accepts hex codes whose characters are not all hex digits. A mistyped "#12G" or "#GGGGGG" comes back as an ordinary colour, the latter as plain black, so the user sees a colour that the text never named. Such a code should give NoColorValue, as the header promises for unreadable texts. Well-formed codes must keep their values, and ColorCodeToLong must stay as lenient as documented.

For a text that starts with "#", CssColorToLong looks at the length and nothing else. Four characters go through ExpandColorCode into ColorCodeToLong, and seven characters go there directly. Nobody asks whether the characters after the "#" are hex digits. The digit reader, hexDigit, returns 0 for anything it does not know, and its own comment admits that the caller cannot tell this from a real "0". The header, however, says that CssColorToLong gives NoColorValue for anything that is not one of the listed forms.

Two inputs show the effect. "#GGGGGG" has the right length, each digit counts as 0, and the result is 0, which is black. "#12G" is expanded to "#1122GG", and red 17 plus green 34 times 256 plus blue 0 gives 8721, a dark green that nobody asked for. With the check in place, both return NoColorValue, which is 0x8000000F. "#12F" and "#FF0000" pass the check and take the same path as before, so the latter is still 255.

The obvious alternative is to make ColorCodeToLong refuse bad digits. I leave it alone because its declared contract is that anything unreadable counts as 0. The free colour dialog also passes it the trimmed last seven characters of a combo box entry, so its leniency may well matter there. Returning -1 from hexDigit would force that function to map the value back to 0, for no gain. The refusal belongs in CssColorToLong, which already answers an empty text with NoColorValue and is the function that judges free text. The price is that isHexDigit repeats the three ranges that hexDigit knows, but the two functions sit next to each other, and the comment on hexDigit now points to the check.

isHexCode skips the first character, which is safe because it is called only once the text is known to start with "#". A lone "#" has no characters left to test, so it passes the check, but it matches neither length and is still not read as a code. The comparison works on plain character ranges, so full-width digits and other non-ASCII digits are refused, and so is a blank inside the code. Both letter cases are accepted, because hexDigit reads both.

Callers of CssColorToLong will notice the difference for malformed codes: the border and free colour dialogs now hand NoColorValue to their colour swatch instead of a made-up colour. They can already receive that value for other texts, so they probably need nothing new. A test should pin "#12G" and "#GGGGGG" to NoColorValue, along with a code whose only bad character is the last one, such as "#FF000G". It should also pin "#1aF" and "#FF0000" to their present values, and ColorCodeToLong("#GGGGGG") to 0, so that the lenient reader stays lenient.

@@ -33,7 +33,22 @@
     {u"yellow", u"#FFFF00"},
 };
 
-// A character that is no hex digit gives 0, so the caller cannot tell it from a real "0".
+// Plain ASCII ranges, the same ones hexDigit reads: QChar::isDigit would let other scripts in.
+bool isHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// Whether all that follows the leading "#" is hex digits. The text must not be empty; its length
+// is left for the caller to judge, so a lone "#" passes.
+bool isHexCode(const QString &text)
+{
+    return std::all_of(text.cbegin() + 1, text.cend(), isHexDigit);
+}
+
+// A character that is no hex digit gives 0, so the caller cannot tell it from a real "0". Whoever
+// has to refuse such a character asks isHexCode first.
 int hexDigit(QChar c)
 {
     const char16_t u = c.unicode();
@@ -84,6 +99,10 @@
     if (text.isEmpty())
         return NoColorValue;
     if (text.startsWith(u'#')) {
+        // ColorCodeToLong counts an unreadable digit as 0, which would turn a mistyped code such
+        // as "#12G" into a colour that the text does not name.
+        if (!isHexCode(text))
+            return NoColorValue;
         if (text.size() == 4)
             return ColorCodeToLong(ExpandColorCode(text));
         if (text.size() == 7)
